When a write fails partway, for example because the disk fills up, the recording can end in the middle of a line. Whoever reads the file afterwards finds a fragment that looks like data but is not. After a failed write, the file should end with its last whole line, or be empty if no line was finished. This should already be so when the complaint is told. If the fragment cannot be removed, the complaint should also say that the last line is incomplete. Otherwise, the complaint and successful recordings stay as they are.

The weakness is in what a failed write leaves behind. `write` hands the batch to `::write`, removes what the file has taken with `remove_prefix`, and goes around again. When a later call returns an error other than `EINTR`, or a count of zero, it returns false. By then the beginning of the batch may already be in the file. `writeOnAndOn` reacts by setting `m_isOver`, dropping what is waiting and telling the complaint. Nobody looks at the point where the file stopped.

A full disk makes this likely and not just possible. The system typically takes as many bytes as still fit, reports a short count, and fails only on the next call. That boundary has nothing to do with line ends. The header describes the class as a new file that lines are added to, and the program also has a replay option, so a recording is probably read back line by line. A fragment at the end is then either a parse error or, worse, a shortened value that still looks valid.

Take a file that may hold 10 bytes, and one batch with `alpha\n` and `beta\n`, which is 11 bytes. Today the first `::write` takes 10 bytes, the second fails, and the file ends up as `alpha\nbeta` without a newline. With the new behaviour the writer finds the last newline at index 5 of the part that was taken, sets the end to offset 6, and shortens the file to `alpha\n`.

The simplest remedy would be to cut back to the start of the failed batch. That throws away too much, because a batch collects everything that was added since the last pass, and many whole lines of it may have reached the file. The last lines before a failure are also often the interesting ones. I therefore cut at the last newline that was really written, which loses only the unfinished line.

Looking for a newline in the failed batch alone is not quite enough either. `add` takes any text, so a line may arrive in pieces that fall into different batches. Suppose `alpha\nbe` is written in one pass and `ta\n` follows in the next, again with room for 10 bytes. The second batch gets only `ta` into the file, and there is no newline in it. The right end is offset 6, which belongs to the earlier batch. So the writer has to remember the last line end from one pass to the next.

I keep that memory in a small class, `LineEnd`, in the anonymous namespace, with one local object in `writeOnAndOn`. It holds the descriptor, the offset where the next batch begins, and the offset just after the last newline. Only the writer thread uses it, so it needs no mutex and no new member in `RecordFile`. Both offsets start at 0, which is correct because the class creates its file anew.

After a complete write, `follow` needs only arithmetic: the batch began at the known position and all of it was taken. After a failure the number of bytes taken is not known to the caller, because `write` returns just a bool. I don't want to change that declaration, which lives in the header. The file offset already has the answer, so `cutAfter` asks for it with `lseek` and derives the taken part of the batch from it. The descriptor refers to a regular file, so asking for the offset is legitimate. This also keeps the usual pass free of additional system calls.

The order around `errno` matters. The existing code saves it right after `write`, and the complaint must still name the reason for the failed write and not that of a later call. `lseek` and `ftruncate` therefore run after `error` has been set. The cut happens once `m_isOver` is set and the lock is released, so disk work still does not hold up anyone who waits for the mutex. It also happens before `giveUp`, so whoever hears the complaint can open the file at once and find it in order.

Shortening can fail too, for instance on a disk that reports input errors for everything. `ftruncate` is repeated on `EINTR`, as `write` does, but any other error is final. The fragment then stays, and the reader should know. `cutAfter` returns false, and the reason gets `; its last line is incomplete` appended. If the cut succeeds, or if the file already ended with a whole line, the text of the complaint is exactly what it is today. In the second case `ftruncate` is not called at all.

I leave the slow-disk case alone. There `written` is true and only `wasFull` leads into the branch, so the whole batch has reached the file and no write was broken off. Cutting there could remove text that was recorded properly, merely because its caller had not ended it with a newline. The same holds for a normal end: what is left is written, and nothing is taken back. The cut therefore depends on `!written` and not on the branch as a whole.

After the cut, the file offset of the descriptor lies beyond the new end of the file. A further write would leave a gap of zero bytes, but `writeOnAndOn` returns directly after `giveUp`, and it is the place that calls `write`. The comment at the top of the file should mention the cut, and a short remark in `write` should say that a failure may leave part of the text behind, since its bool alone does not tell that.

A test can provoke this without a full disk by lowering the `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored, which gives a short write followed by `EFBIG`. It should pin down the one-batch example ending as `alpha\n`, a single long line without a newline ending as an empty file, and a limit that falls exactly on a line end leaving everything in place. It should read the file from inside the complaint to fix the order as well. The limit applies to the whole process, so the test has to restore it afterwards.

@@ -3,8 +3,9 @@
  * on the disk. add only appends to m_waiting under m_mutex. The writer thread swaps that buffer
  * out and writes it with the lock released, waking every interval or earlier when much is waiting.
  * Any write failure, or overflowing mostWaiting, sets m_isOver; from then on nothing is taken, and
- * the complaint is told once. The destructor sets m_isEnding, and the writer makes one last pass
- * before it stops.
+ * the complaint is told once. A failed write can leave a part of a line in the file; it is cut off
+ * before the complaint, so that the file ends with a whole line. The destructor sets m_isEnding,
+ * and the writer makes one last pass before it stops.
  */
 #include "practice/server/RecordFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +30,57 @@
 {
     return std::generic_category().message(error);
 }
+
+// Remembers where the last whole line of a file ends, to cut off what a failed write leaves after
+// it. A line can come in pieces, so its beginning may be older than the text written last. Only the
+// writer thread uses this.
+class LineEnd final {
+public:
+    // The file is new: nothing has been written to it.
+    explicit LineEnd(int file)
+        : m_file(file)
+    {
+    }
+
+    // All of the text has been written.
+    void follow(std::string_view text)
+    {
+        m_lineEnd = lineEndAfter(text);
+        m_position += static_cast<off_t>(text.size());
+    }
+
+    // Writing the text has failed, perhaps after a part of it. Returns whether the file ends with a
+    // whole line now, or is empty. Nothing may be written afterwards.
+    [[nodiscard]] bool cutAfter(std::string_view text) const
+    {
+        // The file offset tells how much of the text was taken.
+        const off_t position = ::lseek(m_file, 0, SEEK_CUR);
+        if (position < m_position)
+            return false;
+        const off_t end = lineEndAfter(text.substr(0, static_cast<std::size_t>(position - m_position)));
+        if (end == position)
+            return true;
+        while (::ftruncate(m_file, end) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Where the last whole line ends once the text stands at m_position.
+    [[nodiscard]] off_t lineEndAfter(std::string_view text) const
+    {
+        const std::size_t newline = text.rfind('\n');
+        if (newline == std::string_view::npos)
+            return m_lineEnd;
+        return m_position + static_cast<off_t>(newline) + 1;
+    }
+
+    int m_file;
+    off_t m_position = 0; // where the next text begins
+    off_t m_lineEnd = 0;  // just after the last newline; 0 without any
+};
 
 } // namespace
 
@@ -85,6 +138,7 @@
 void RecordFile::writeOnAndOn()
 {
     std::string text;
+    LineEnd lineEnd(m_file);
     std::unique_lock lock(m_mutex);
     for (bool goesOn = true; goesOn;) {
         m_wake.wait_for(
@@ -98,12 +152,19 @@
         const bool written = write(text);
         // errno is saved before lock() and the following calls can change it.
         const int error = errno;
+        if (written)
+            lineEnd.follow(text);
         lock.lock();
         if (!written || wasFull) {
             m_isOver = true;
             m_waiting = {};
             lock.unlock();
-            giveUp(written ? "the disk is too slow" : reasonOf(error));
+            std::string reason = written ? "the disk is too slow" : reasonOf(error);
+            // Cut before the complaint, so that whoever hears it finds the file in order. After a
+            // complete write there is nothing to cut, even when the disk was too slow.
+            if (!written && !lineEnd.cutAfter(text))
+                reason += "; its last line is incomplete";
+            giveUp(reason);
             return;
         }
     }
@@ -117,6 +178,7 @@
         const ssize_t count = ::write(m_file, text.data(), text.size());
         if (count < 0 && errno == EINTR)
             continue;
+        // What was taken before a failure stays in the file; writeOnAndOn cuts it to whole lines.
         if (count <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(count));
